BM_OneWay and BM_BothWays repeat the same measurement procedure almost line for line: rig check, warm-up, starting readings, timed loop and report. A correction to one can easily miss the other, and then their figures no longer compare. The procedure should exist once for both benchmarks. Benchmark names, arguments, error texts and the way the counters are computed must stay as they are.

BM_OneWay and BM_BothWays both build a PairRig, skip if it reports an error, make the byte pattern from `state.range(0)`, run one warm-up transfer, read the machine clock and the allocation count, loop, and call `report`. They differ in two facts. One calls `rig.move` and the other `rig.exchange`, and the second doubles the character count and passes 2 as the number of directions. The rest is a copy, so a change to where the starting readings are taken, for example, has to be made twice for the two results to remain comparable.

I put the procedure in one function template, `measure`, with the PairRig member as a template argument and the number of directions as an ordinary parameter. `move` and `exchange` have the same signature, so one `(rig.*Transfer)(bytes)` expression serves both. A runtime member pointer would also work, but a template argument keeps the callee fixed at compile time, which suits code whose purpose is measuring host time. A boolean choosing between the two calls would put a branch in the timed loop and say less at the call site. Registering a single benchmark with a direction argument would change the benchmark names, which anyone comparing results probably relies on, so both named functions stay as one-line callers.

The character count can be derived from the number of directions, because each line carries the whole pattern. With an argument of 256, BM_OneWay currently passes `bytes.size()`, which is 256, and leaves `directions` at its default of 1. The shared code passes `1 * 256` and 1. With the same argument, BM_BothWays currently passes `2 * bytes.size()`, which is 512, and 2. The shared code computes `2 * 256` and passes 2. `report` therefore receives the same values in both cases. Since the direction count is now always given, the default on `report`'s last parameter has no use, and I drop it so that a future caller cannot forget the count.

The failure paths need to stay exactly as they are. A rig error returns before any transfer. A failed warm-up calls `SkipWithError` but does not return, so control still reaches the loop and then `report`. A failed transfer inside the loop sets its own message and breaks. I keep all three, including the missing return after the warm-up, because changing what happens there is a separate question from removing the duplication. The order of the starting readings also stays: the machine clock first, then the allocation count, both after the warm-up.

No new test case is needed, since the benchmarks check the transferred characters themselves through the boolean result. What is worth checking is that the listed benchmarks are still BM_OneWay with 16, 256 and 2048 and BM_BothWays with 256 and 2048, and that `machine_us_per_char` for BM_BothWays is still scaled by two directions. Host timings vary from run to run, so they are a weaker check than the machine-time counter.

@@ -22,7 +22,7 @@
 // Host time per character, and the machine time per character on one line (at least the line
 // rate: 86.8 us at 115200 8N1). `directions` lines carry the characters side by side.
 void report(benchmark::State& state, const PairRig& rig, sim::hw::TimePoint started,
-            std::size_t allocations_before, std::size_t per_iteration, unsigned directions = 1) {
+            std::size_t allocations_before, std::size_t per_iteration, unsigned directions) {
     const double characters = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
     state.SetItemsProcessed(static_cast<std::int64_t>(characters));
     state.counters["host_per_char"] =
@@ -33,44 +33,32 @@
         static_cast<double>(allocations_so_far() - allocations_before) / characters;
 }
 
-void BM_OneWay(benchmark::State& state) {
+// Measures `Transfer` (PairRig::move or PairRig::exchange), which carries state.range(0)
+// characters on each of `directions` lines. One transfer goes first, unmeasured, as warm-up.
+template <auto Transfer>
+void measure(benchmark::State& state, unsigned directions) {
     PairRig rig;
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
         return;
     }
     const std::vector<unsigned char> bytes = pattern(static_cast<std::size_t>(state.range(0)));
-    if (!rig.move(bytes)) state.SkipWithError("warm-up: the characters did not arrive");
+    if (!(rig.*Transfer)(bytes)) state.SkipWithError("warm-up: the characters did not arrive");
     const sim::hw::TimePoint started = rig.machine.now();
     const std::size_t allocations_before = allocations_so_far();
     for (auto _ : state) {
-        if (!rig.move(bytes)) {
+        if (!(rig.*Transfer)(bytes)) {
             state.SkipWithError("the characters did not arrive unchanged");
             break;
         }
     }
-    report(state, rig, started, allocations_before, bytes.size());
+    report(state, rig, started, allocations_before, directions * bytes.size(), directions);
 }
+
+void BM_OneWay(benchmark::State& state) { measure<&PairRig::move>(state, 1); }
 BENCHMARK(BM_OneWay)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_BothWays(benchmark::State& state) {
-    PairRig rig;
-    if (!rig.error().empty()) {
-        state.SkipWithError(rig.error().c_str());
-        return;
-    }
-    const std::vector<unsigned char> bytes = pattern(static_cast<std::size_t>(state.range(0)));
-    if (!rig.exchange(bytes)) state.SkipWithError("warm-up: the characters did not arrive");
-    const sim::hw::TimePoint started = rig.machine.now();
-    const std::size_t allocations_before = allocations_so_far();
-    for (auto _ : state) {
-        if (!rig.exchange(bytes)) {
-            state.SkipWithError("the characters did not arrive unchanged");
-            break;
-        }
-    }
-    report(state, rig, started, allocations_before, 2 * bytes.size(), 2);
-}
+void BM_BothWays(benchmark::State& state) { measure<&PairRig::exchange>(state, 2); }
 BENCHMARK(BM_BothWays)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
